The check that `numberParameters` refuses unterminated SQL runs its four texts inside a single test. None of them can be selected or reported by itself, and an exception of an unexpected type hides the texts after it. Make each refused text its own named test instance, as the rewrite cases already are. Also cover an unclosed literal after a closed one, an escaped quote that does not close an `E''` literal, and a dollar-quoted body followed by a different tag. On the accepting side, cover a literal, quoted name, block comment and dollar-quoted body that close on the last character.

The refusal check is a plain `TEST` that loops over a local array of four texts and their codes. A text that is wrongly accepted is handled well: `ADD_FAILURE` records it and the loop goes on. An exception that is not a `db::Error` is not, because it leaves the loop and ends the test, as the comment there admits. If the scan of `SELECT 'abc FROM DUAL WHERE x = :A` ran past the end and threw `std::out_of_range`, the quoted name, the comment and the dollar-quoted body would not be tried at all in that run.

The second cost is in reporting. The runner knows one test, `PgNumberParametersErrors.UnterminatedPiecesAreRefused`, so I can neither filter for the comment case nor see from the test name which piece broke. The rewrite cases do not have this problem. They are a `TestWithParam` suite in which the name of each `BindCase` becomes the instance suffix, and `PrintTo` prints that name in a failure.

So I give the refusals the same shape: a `RefusedCase` struct with a name, a text and a code, a `PrintTo` overload, a parameterized fixture and an instantiation. The first text then runs as `Cases/PgNumberParametersErrors.UnterminatedPiecesAreRefused/Literal`. If it throws the wrong type, that instance fails and the other instances still run. The suite and test names keep their wording, but the `Cases/` prefix and the suffix are new, so a filter that spells out the old full name stops matching. I accept that, since it is the point of the change.

A smaller remedy would be a `catch (...)` inside the loop, which would let the later texts run. It would leave one test name for all of them, though, and it would replace the framework's own report of an unexpected exception with a handwritten one. Adding an expected code to `BindCase` is the other option the code suggests. I reject it because a refused text has no expected output and no names, so two of the five fields would be meaningless in every refusal, and the test body would have to branch.

With names in place, adding refusals is cheap, and three are worth having. `SELECT 'a', 'b` has a closed literal before the open one, so it shows that the end of the first is not credited to the second. `SELECT E'a\' , :A` contains a quote after a backslash, which does not close the literal. The existing `EscapeStringLiteral` case already relies on that rule, so the literal is open at the end of the text. `SELECT $a$ :A $b$` opens a body with one tag and then meets another tag, which does not close it. All three expect ORA-01756, the code already listed for open literals and open dollar-quoted bodies.

The refusals also need a counterpart. A scan that looks for a closing delimiter can be wrong by one at the end of the text and refuse a piece that does close there. The neighbouring `DollarQuotedBody` case has `; SELECT :B` after its body, so it does not reach that boundary. I add four rewrite cases in which the closing delimiter is the last thing in the text: a literal, a quoted name, a block comment and a dollar-quoted body.

Each of these four has a real parameter before the closed piece and a colon name inside it. For `SELECT :A, ':B'` the expected result is `SELECT $1, ':B'` with the names `{"A"}`. That one case therefore pins down three things: the text is accepted, the inner `:B` is copied as it stands, and it does not enter the list of names. The header of `numberParameters` promises this, since it says that a colon inside a literal, a quoted name or a comment is never taken for a parameter.

The expectations stay within what the header and the existing cases state. I leave out nested block comments, because the header does not say whether they nest, and a test should not settle that question by accident. The implementation probably searches for the exact opening tag to close a dollar-quoted body, which is also how PostgreSQL reads one, so the mismatched tag should be refused as the code stands.

The four existing texts and their codes carry over unchanged, and the `ADD_FAILURE` branch and the comparison of `e.code()` stay as they are. The comment about an exception that ends the test would become false, so it is reworded to say that only the one case ends. Instance names must be unique within a suite and use only letters, digits and underscores, and `RefusedCase` points to the rule stated at `BindCase` instead of repeating it.

@@ -5,6 +5,13 @@
 #include "pgdriver/binds.h"
 
 namespace {
+
+// A text that must be refused and the code of its db::Error. Names follow the rule given at BindCase.
+struct RefusedCase {
+    const char* name;
+    const char* sql;
+    const char* code;
+};
 
 // A case's name labels its test instance, so each name must be unique and use only letters, digits
 // and underscores.
@@ -20,14 +27,28 @@
 
 // Makes gtest print a failing case by its name rather than as the struct's raw bytes.
 void PrintTo(const BindCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 class PgNumberParameters : public ::testing::TestWithParam<BindCase> {};
+class PgNumberParametersErrors : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(PgNumberParameters, RewritesOnlyRealParameters) {
     const BindCase& c = GetParam();
     const pgdriver::NumberedText t = pgdriver::numberParameters(c.sql);
     EXPECT_EQ(t.sql, c.expected);
     EXPECT_EQ(t.names, c.names);
+}
+
+// When the call returns without throwing, the failure is recorded. An exception of any type other
+// than db::Error ends this case only; the other cases still run.
+TEST_P(PgNumberParametersErrors, UnterminatedPiecesAreRefused) {
+    const RefusedCase& c = GetParam();
+    try {
+        pgdriver::numberParameters(c.sql);
+        ADD_FAILURE() << "accepted: " << c.sql;
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.code(), c.code) << c.sql;
+    }
 }
 
 // The lambda turns each BindCase::name into the test's suffix, such as
@@ -46,6 +67,11 @@
         BindCase{"CastsAndAssignments", "SELECT :A::numeric, x := 1", "SELECT $1::numeric, x := 1", {"A"}},
         BindCase{"DollarQuotedBody", "DO $f$ BEGIN PERFORM ':A'; END $f$; SELECT :B", "DO $f$ BEGIN PERFORM ':A'; END $f$; SELECT $1",
                  {"B"}},
+        // Pieces that close on the very last character are complete and must not be refused.
+        BindCase{"LiteralClosedAtEnd", "SELECT :A, ':B'", "SELECT $1, ':B'", {"A"}},
+        BindCase{"QuotedNameClosedAtEnd", "SELECT :A AS \"x:B\"", "SELECT $1 AS \"x:B\"", {"A"}},
+        BindCase{"CommentClosedAtEnd", "SELECT :A /* :B */", "SELECT $1 /* :B */", {"A"}},
+        BindCase{"DollarQuotedBodyClosedAtEnd", "SELECT :A, $q$ :B $q$", "SELECT $1, $q$ :B $q$", {"A"}},
         BindCase{"EscapeStringLiteral", "SELECT E'a\\':X', :Y", "SELECT E'a\\':X', $1", {"Y"}},
         BindCase{"TimeLiteralColon", "SELECT TO_DATE('10:30', 'HH24:MI') FROM DUAL", "SELECT TO_DATE('10:30', 'HH24:MI') FROM DUAL",
                  {}},
@@ -55,26 +81,16 @@
 
 // Each unclosed piece must throw a db::Error with the listed code. An unclosed dollar-quoted body
 // takes the same code as an unclosed string literal.
-TEST(PgNumberParametersErrors, UnterminatedPiecesAreRefused) {
-    const struct {
-        const char* sql;
-        const char* code;
-    } cases[] = {
-        {"SELECT 'abc FROM DUAL WHERE x = :A", "ORA-01756"},
-        {"SELECT \"abc FROM t", "ORA-01740"},
-        {"SELECT 1 /* :A", "ORA-01742"},
-        {"SELECT $q$ :A", "ORA-01756"},
-    };
-    // When a call returns without throwing, the failure is recorded and the next case still runs.
-    // An exception of any type other than db::Error escapes the loop and ends the test.
-    for (const auto& c : cases) {
-        try {
-            pgdriver::numberParameters(c.sql);
-            ADD_FAILURE() << "accepted: " << c.sql;
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.code(), c.code) << c.sql;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PgNumberParametersErrors,
+    ::testing::Values(
+        RefusedCase{"Literal", "SELECT 'abc FROM DUAL WHERE x = :A", "ORA-01756"},
+        RefusedCase{"LiteralAfterClosedOne", "SELECT 'a', 'b", "ORA-01756"},
+        RefusedCase{"EscapedQuoteDoesNotClose", "SELECT E'a\\' , :A", "ORA-01756"},
+        RefusedCase{"QuotedName", "SELECT \"abc FROM t", "ORA-01740"},
+        RefusedCase{"Comment", "SELECT 1 /* :A", "ORA-01742"},
+        RefusedCase{"DollarQuotedBody", "SELECT $q$ :A", "ORA-01756"},
+        RefusedCase{"OtherDollarTagDoesNotClose", "SELECT $a$ :A $b$", "ORA-01756"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
